The kept-text test of the report's line source reads its files only in blocks or mapped. Kept lines should also be checked when a file is read through the line reader. The reading callers get by default, which picks its way by file size, needs a check of its lines, kept text and reported size just below, at and just above the mapping threshold. A failing kept-text comparison should say which reading it came from.

The `ways` array in the kept-text test has eight entries, five with `Reading::kBlocks` and three with `Reading::kMapped`. `CReportText::Reading` has two more values. `kLineReader` sends a file through `CLineReaderAuto`, and `kAuto` is the constructor's default, so it is what a caller gets without asking for anything. Keeping text differs between these paths. Blocks and mappings go to the arena whole, while a line from the line reader has to be copied, because it sits in a string that the next line overwrites. A mistake in that copy would not be noticed by any of the eight entries.

For `kLineReader` I extend `ways` instead of writing another test, since the loop below it already keeps whole lines and a part of a line, destroys the reader and then compares. One UTF-16 entry and one 8-bit entry are enough, because the block size should not matter when no blocks are read. With the line "row 1", the loop keeps `line.substr(2)`, which is "w 1". Today that value is checked for blocks and mappings, and with the new entries it must also survive as a copy.

The comparison message prints just the block size. That is already ambiguous for the UTF-16 file with a block of 16, which appears both as blocks and as mapped, and the new entries with a block of 4 would add to the confusion. I therefore print the numeric value of `reading` as well. The enum is scoped and has no stream operator that I know of, so a cast to `int` is the simplest form.

`kAuto` needs a test of its own, because its choice depends on the file size and the small files of the other test would always fall on the same side. The header says that a UTF-16 file of `kMapFromBytes` or more is mapped where the system can, and that a smaller one is read into blocks. I derive the sizes from that constant, so the test follows if the threshold moves. With the present value the files have 1048574, 1048576 and 1048578 bytes. The byte order mark takes one unit, so the file exactly at the threshold holds 524287 units of text. Cutting the text to that length may leave a partial last row or a lone break unit, which is harmless because the expected lines come from the line reader over the same file.

The new test keeps every line and compares after the reader is gone, so a block or a mapping that was not handed to the arena is likely to show up, above all in a sanitizer build. It also pins `FileSize()`, which is documented as 0 before `Open` and as the file's size in bytes afterwards. The test cannot tell whether a mapping was really used, and it should not, since a system may refuse one. What it fixes is that the choice never shows in the lines. The arena is local to each pass of the loop, so any mapping is released before the next file is written under the same name.

@@ -166,7 +166,9 @@
   };
   const Way ways[] = {{unicode, 4, Reading::kBlocks}, {unicode, 16, Reading::kBlocks}, {unicode, 100, Reading::kBlocks},
                       {unicode, 16, Reading::kMapped}, {ansi, 4, Reading::kBlocks},   {ansi, 100, Reading::kBlocks},
-                      {ansi, 4, Reading::kMapped},    {ansi, 100, Reading::kMapped}};
+                      {ansi, 4, Reading::kMapped},    {ansi, 100, Reading::kMapped},
+                      // Through the line reader a kept line is a copy in the arena.
+                      {unicode, 4, Reading::kLineReader}, {ansi, 4, Reading::kLineReader}};
   for (const auto& [path, block, reading] : ways) {
     CTextArena arena;
     std::vector<WStringView> kept;
@@ -189,7 +191,37 @@
       if (i == 1) want.push_back(expected[i].substr(2));
     }
     ASSERT_EQ(kept.size(), want.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(WString(kept[i]), want[i]) << "block of " << block;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(WString(kept[i]), want[i]) << "block of " << block << ", reading " << static_cast<int>(reading);
+    }
+  }
+}
+
+TEST(ReportText, AutoReadingGivesTheSameLinesAroundTheMappingSize) {
+  // A UTF-16 file below kMapFromBytes is read into blocks, one of that size
+  // or more is mapped where the system can: the lines, all of them kept, are
+  // the line reader's whichever way is chosen.
+  constexpr std::uint64_t kLimit = CReportText::kMapFromBytes;
+  TempDir dir;
+  for (const std::uint64_t bytes : {kLimit - 2, kLimit, kLimit + 2}) {
+    const auto units = static_cast<std::size_t>(bytes / 2 - 1);  // the byte order mark takes one
+    WString text;
+    for (int i = 0; text.size() < units; ++i) text += u"row " + FromAscii(std::to_string(i)) + u"\r\n";
+    text.resize(units);
+    const WString path = dir.Write("auto.txt", Utf16LeBytes(text));
+    const std::vector<WString> expected = LinesOfLineReader(path);
+
+    CTextArena arena;
+    std::vector<WStringView> kept;
+    {
+      CReportText lines(&arena);
+      EXPECT_EQ(lines.FileSize(), 0u);
+      ASSERT_EQ(lines.Open(path), kErrorSuccess);
+      EXPECT_EQ(lines.FileSize(), bytes);
+      WStringView line;
+      while (lines.Next(&line, 0)) kept.push_back(lines.Keep(line));
+    }  // the reader is gone; what it kept lives in the arena
+    EXPECT_EQ(std::vector<WString>(kept.begin(), kept.end()), expected) << "file of " << bytes << " bytes";
   }
 }
 
